The signing test that runs a version check leaves state behind. If the check never finishes, VARNOQUE_UPDATE_URL keeps pointing at a server that is gone. Even a passing run keeps its page's issue time as the newest seen, and a later time kept beforehand can fail this test. It should start from a clean state and restore the address and the time however it ends, so that tests stay independent.

The test sets VARNOQUE_UPDATE_URL to the address of its local THttpTestServer, clears UpdateNotice(), runs a TVersionCheck and then cleans up by hand. The cleanup is split: qunsetenv comes right after ASSERT_TRUE(finished.wait(10000)), and the second reset of UpdateNotice() is the last statement. A failed ASSERT_TRUE returns from the test body at once, so neither statement runs in exactly the case where something has gone wrong. Besides that, qunsetenv discards any address that was in the variable before the test.

A third piece of state is not handled at all. When TVersionCheck accepts a signed version page, it keeps the page's issue time as the newest seen, in the settings file, and it refuses a page older than that time as stale. This test signs its page with the current time and has it accepted, so a successful run moves the kept time to now. The dependency also works the other way: the test never resets the kept time before check.Start(), so its result depends on what ran earlier.

Suppose the variable is unset at first and finished.wait times out. Today the variable still holds something like http://127.0.0.1:40001 after the test, although the server object has been destroyed. With the cleanup tied to scope, the variable is unset again. Now suppose the kept time is 12:00 and the script signs at 11:00, because an earlier test used a page dated ahead. Today the check refuses the page and the expectation on finished fails. If the kept time is cleared first, the page is accepted, and 12:00 is put back afterwards.

I want a small scope object that saves the address and the kept time, prepares the state in its constructor and restores it in its destructor. Moving qunsetenv above the assertion would cover only the variable and only that one early return, and any assertion added later could bring the problem back. A TearDown in the fixture would also run after a failed assertion, but it would touch the settings for the missing-file test too, which runs no check. The object has to be declared after the server and before the check, so that the check is destroyed first and the server is still alive while the state is restored. The saved values are member initialisers, so they are read before the constructor body overwrites anything.

The notice is still reset to an empty TUpdateNotice on both sides, as it is now. A variable that was set but empty ends up unset, which is also today's result. Clearing the kept time means passing an invalid QDateTime to SetNewestVersionPageSeen; NewestVersionPageSeen returns an invalid value when no page was accepted, so the setter probably takes one too, but that is worth checking. The existing expectations on the finished signal and on InstallerDigest stay as they are, and they already pin down that the check accepts the signed page from the prepared state.

@@ -16,6 +16,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The state a version check reads and leaves behind outside itself: the address in
+// VARNOQUE_UPDATE_URL, the global notice, and the newest page seen, which the settings keep.
+// While this object lives, the check asks the given server and knows of no earlier page. The
+// destructor cleans up, so a failed assertion that leaves the test early leaks nothing.
+class TUpdateStateScope {
+public:
+  explicit TUpdateStateScope(const QUrl& server) {
+    qputenv("VARNOQUE_UPDATE_URL", server.toString().toUtf8());
+    UpdateNotice() = TUpdateNotice();
+    SetNewestVersionPageSeen(QDateTime());
+  }
+  ~TUpdateStateScope() {
+    if (FUrlBefore.isEmpty())
+      qunsetenv("VARNOQUE_UPDATE_URL");
+    else
+      qputenv("VARNOQUE_UPDATE_URL", FUrlBefore);
+    UpdateNotice() = TUpdateNotice();
+    SetNewestVersionPageSeen(FSeenBefore);
+  }
+  TUpdateStateScope(const TUpdateStateScope&) = delete;
+  TUpdateStateScope& operator=(const TUpdateStateScope&) = delete;
+
+private:
+  // Read before the constructor's body changes them.
+  const QByteArray FUrlBefore = qgetenv("VARNOQUE_UPDATE_URL");
+  const QDateTime FSeenBefore = NewestVersionPageSeen();
+};
 
 // Write lays out a release tree in a temporary directory, Sign runs the packaging script on it,
 // and Read fetches what the script left there.
@@ -86,20 +114,16 @@
   for (const char* name : {"/download/version/varnoque-version.html", "/download/version/varnoque-version.html.sig",
                            "/download/version/varnoque-changes.html"})
     server.Answer(name, THttpAnswer::Text(Read(QString::fromLatin1(name).mid(1))));
-  qputenv("VARNOQUE_UPDATE_URL", server.Url().toString().toUtf8());
-  // The notice is global, so it is cleared before the check and again at the end, keeping other
-  // tests from seeing a stale digest.
-  UpdateNotice() = TUpdateNotice();
+  // Declared between the server and the check, so it outlives the check but not the server.
+  const TUpdateStateScope state(server.Url());
   // The check trusts the test key's public half rather than the built-in release key.
   TVersionCheck check(Key.PublicKey());
   QSignalSpy finished(&check, &TVersionCheck::Finished);
   check.Start();
   ASSERT_TRUE(finished.wait(10000));
-  qunsetenv("VARNOQUE_UPDATE_URL");
   // Finished's first argument is true when the page was accepted; Refusal explains a rejection.
   EXPECT_TRUE(finished.first().first().toBool()) << check.Refusal().toStdString();
   EXPECT_EQ(UpdateNotice().InstallerDigest, Sha256("MZ the installer"));
-  UpdateNotice() = TUpdateNotice();
 }
 
 TEST_F(SignReleaseTest, AMissingFileSignsNothing) {
